Three of the animation tests empty the process-wide pool of timeline states and put the states back only in their last statement. If an ASSERT fails before that, the states are lost and every later test in the process starts with a short pool.

The tests also never check that timeline states return to the pool, so a leak at the end of a fade would go unnoticed.

A test must give back what it took however it ends. Please cover the return of states after finished and interrupted fades, repeated switches at time scale zero, and deletion of a fading armature, and check how the pool reserves states.

The tests that need an empty pool all follow one pattern. They declare a `std::vector<dragonBones::TimelineState*> held`, borrow until `poolSize()` is 0, run their checks, and hand the states back in a final loop over `held`. The vector holds raw pointers, so its destructor gives nothing back.

That final loop is the weak point, because ASSERT macros return from the test function. The faded-switch test has several of them between the borrowing and the return, and the tests for states made together and for the built armature have them too. One failure there skips the loop, and the borrowed states are neither in the pool nor referenced by anything.

Take a pool that holds 80 spare states when such a test starts. Under the present lines a failed `ASSERT_TRUE` after the drain leaves none of those 80 in the pool for the rest of the process. With a scope-bound holder the same failure unwinds through a destructor, and all 80 are back when the next test begins. The first failure is still reported, but it no longer changes the conditions of the tests after it.

I therefore want a small class, `drained_pool`, whose constructor empties the pool and whose destructor returns everything it holds. Converting the ASSERTs to EXPECTs would also reach the final loop, but several of them guard pointers or list sizes that the next statement relies on, so the test would crash instead. Moving the borrowing into the fixture's `SetUp` does not fit either: the faded-switch test drains only on its second pass, and the built-armature test does not use the fixture.

The class needs two operations beyond construction. The test for states made together drains a second time after its first play, so `drain()` is public. It then takes 10000 states to compare their addresses, so `borrow()` takes one state, remembers it and returns it. With both, the separate `large` vector and its own return loop are no longer needed. The destructor gives states back newest first, as the loop over `large` does today. Copying is deleted, because two holders of the same pointers would return each state twice.

In the faded-switch test the drain depends on the loop variable `spare`, so a plain local object would not do. I use a `std::optional<drained_pool>` that is filled only when `spare` is false. It ends with each pass of the loop, which is exactly where the present return loop stands. This needs the `<optional>` header, and I include `<vector>` as well, since the new class has a vector member.

Destruction order matters in the built-armature test. The armature there is a local `unique_ptr`, and the holder has to outlive it so that the armature is gone before the borrowed states return. Declaring `drained_pool pool` ahead of the armature gives that order on an early exit as well as on the normal path, where the explicit `armature.reset()` still comes first.

The second gap is coverage. The present checks show that a play takes states from the pool: in the built-armature test `poolSize() + kBones` equals the size before. They do not show the way back. The engine documents that animation states and timeline states are recycled through process-wide pools, and a game that switches animations for hours depends on it. If finished fades kept their timeline states, the poses would still be right and `animationStateList` would still shrink, so these tests would pass.

For an ordinary switch I measure the pool once "left" is the only running state. The poses "left", "right" and "up" each drive the root and the arm, so each holds two timeline states. With 8 spare states, a switch to "right" leaves 6 spare while the fade runs and 4 in use. When the fade is over the pool must hold 8 again with 2 in use. I run this for three switches in a row, so that a loss of even one state per switch shows. The pool of animation states is compared in the same loop.

An interrupted fade deserves its own case, because three states then run at once. With 8 spare while "left" plays alone, asking for "right" and then "up" half way through leaves 4 spare and 6 in use. After six more steps of 0.05 s both fades are done, "left" and "right" have each given back two, and the pool is at 8. The faded-switch test already establishes that three states run at this point and that one remains afterwards, so the timing is on firm ground.

The test at time scale zero already counts two running states after twenty switches. Comparing the pool as well tells whether the states that went at once really released what they held. Before the loop only "left" runs, and after it "left" and "up" do, so the pool must be exactly two smaller. I reserve 8 states first, because a play that finds the pool short makes new ones and would blur the comparison. The tests that compare pool sizes across plays do the same.

Deletion is the remaining way out. An armature deleted half way through a fade has two animation states and four timeline states in use, and both pools must grow by those amounts. The built-armature test can state the same for a larger rig: it ends with three states of `kBones` timeline states each and an empty pool, so after `armature.reset()` the pool must hold `3 * kBones`, which is 120. I expect the armature's teardown to return its states this way, since that is the documented ownership, though it is the point to watch when this first runs.

`reservePool` promises to make only what the pool lacks, while the present test calls it only on an empty pool. Starting from 100, requests for 0, 60 and 100 must change nothing. After 90 states are borrowed, 10 remain, and a request for 100 must bring the pool back to 100, not to 110. A further short case pins the holder itself: the pool is empty inside its scope and has its earlier size afterwards.

Two small helpers keep these checks readable: `spare_states()` for the pool size, and `states_in_use()` for the sum of the `timelineStateList` sizes over an animation's states. Apart from the address comparison, which now runs while the states are borrowed, the existing expectations keep their values. Nothing in the engine has to change, because everything these tests need is already public.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "armature/animation_state.h"
 #include "armature/armature_kit.h"
@@ -57,6 +59,45 @@
   return xml_skeleton({{"hero", body}});
 }
 
+// Takes every spare timeline state out of the process-wide pool and gives
+// back all it holds when its scope ends, also when a failed ASSERT leaves
+// the test early: the tests that run later in the process do not start
+// with a short pool then.
+class drained_pool {
+ public:
+  drained_pool() { drain(); }
+  drained_pool(const drained_pool&) = delete;
+  drained_pool& operator=(const drained_pool&) = delete;
+  ~drained_pool() {
+    while (!held_.empty()) {
+      dragonBones::TimelineState::returnObject(held_.back());
+      held_.pop_back();
+    }
+  }
+
+  // Takes what has come into the pool since it was last emptied.
+  void drain() {
+    while (dragonBones::TimelineState::poolSize() > 0) borrow();
+  }
+  // Takes one state, given back with the others.
+  dragonBones::TimelineState* borrow() {
+    held_.push_back(dragonBones::TimelineState::borrowObject());
+    return held_.back();
+  }
+
+ private:
+  std::vector<dragonBones::TimelineState*> held_;
+};
+
+size_t spare_states() { return dragonBones::TimelineState::poolSize(); }
+
+// How many timeline states the running states of an animation hold in all.
+size_t states_in_use(const dragonBones::Animation& animation) {
+  size_t n = 0;
+  for (const AnimationState* state : animation.animationStateList) n += state->timelineStateList.size();
+  return n;
+}
+
 class AnimationTest : public ::testing::Test {
  protected:
   AnimationTest() : kit(rig(), {"a", "b"}) {}
@@ -173,6 +214,66 @@
   ASSERT_EQ(animation()->animationStateList.size(), 1u);
   EXPECT_EQ(animation()->animationStateList[0], next);
   EXPECT_EQ(events.count("fadeOutComplete"), 1);
+}
+
+// A finished fade gives the faded-out state back to its pool, and its
+// timeline states to theirs: after each switch the pools hold what they
+// held before it.
+TEST_F(AnimationTest, FinishedFadeGivesItsStatesBack) {
+  ASSERT_TRUE(play("left"));
+  armature->advanceTime(0.1f);
+  ASSERT_EQ(animation()->animationStateList.size(), 1u);
+  dragonBones::TimelineState::reservePool(8);  // no play finds the pool short
+  const size_t spare = spare_states();
+  const size_t spare_animation_states = AnimationState::poolSize();
+  for (const char* name : {"right", "up", "left"}) {
+    SCOPED_TRACE(name);
+    AnimationState* next = play(name, -1, 0.1f);
+    ASSERT_TRUE(next);
+    armature->advanceTime(0.05f);
+    // Both animations hold their two (root and arm) while the fade runs.
+    EXPECT_EQ(states_in_use(*animation()), 4u);
+    EXPECT_EQ(spare_states() + 2, spare);
+    for (int i = 0; i < 5; ++i) armature->advanceTime(0.05f);
+    ASSERT_EQ(animation()->animationStateList.size(), 1u);
+    EXPECT_EQ(animation()->animationStateList[0], next);
+    EXPECT_EQ(states_in_use(*animation()), 2u);
+    EXPECT_EQ(spare_states(), spare);
+    EXPECT_EQ(AnimationState::poolSize(), spare_animation_states);
+  }
+}
+
+// So do both old states when a third animation interrupts the fade.
+TEST_F(AnimationTest, InterruptedFadeGivesBothOldStatesBack) {
+  ASSERT_TRUE(play("left"));
+  armature->advanceTime(0.1f);
+  dragonBones::TimelineState::reservePool(8);
+  const size_t spare = spare_states();
+  ASSERT_TRUE(play("right", -1, 0.1f));
+  armature->advanceTime(0.05f);
+  ASSERT_TRUE(play("up", -1, 0.1f));
+  EXPECT_EQ(states_in_use(*animation()), 6u);
+  EXPECT_EQ(spare_states() + 4, spare);
+  for (int i = 0; i < 6; ++i) armature->advanceTime(0.05f);
+  EXPECT_EQ(animation()->animationStateList.size(), 1u);
+  EXPECT_EQ(states_in_use(*animation()), 2u);
+  EXPECT_EQ(spare_states(), spare);
+}
+
+// An armature deleted in the middle of a fade gives back what both
+// animations hold.
+TEST_F(AnimationTest, ArmatureDeletedDuringAFadeGivesItsStatesBack) {
+  ASSERT_TRUE(play("left"));
+  armature->advanceTime(0.1f);
+  ASSERT_TRUE(play("right", -1, 0.1f));
+  armature->advanceTime(0.05f);
+  ASSERT_EQ(animation()->animationStateList.size(), 2u);
+  ASSERT_EQ(states_in_use(*animation()), 4u);
+  const size_t spare = spare_states();
+  const size_t spare_animation_states = AnimationState::poolSize();
+  armature.reset();
+  EXPECT_EQ(spare_states(), spare + 4);
+  EXPECT_EQ(AnimationState::poolSize(), spare_animation_states + 2);
 }
 
 // The way the armature character switches animations: the running state
@@ -189,10 +290,8 @@
     SCOPED_TRACE(spare ? "spare timeline states" : "no spare timeline states");
     armature.reset(kit.factory->build("hero"));
     ASSERT_TRUE(armature);
-    std::vector<dragonBones::TimelineState*> held;
-    if (!spare) {
-      while (dragonBones::TimelineState::poolSize() > 0) held.push_back(dragonBones::TimelineState::borrowObject());
-    }
+    std::optional<drained_pool> drained;
+    if (!spare) drained.emplace();
     ASSERT_TRUE(play("left"));
     armature->advanceTime(0.1f);
     EXPECT_NEAR(root_x(), -40, 1e-3);
@@ -214,15 +313,13 @@
     EXPECT_EQ(animation()->animationStateList.size(), 1u);
     EXPECT_NEAR(root_x(), 0, 1e-3);
     EXPECT_NEAR(arm_x(), 10 + 50, 1e-3);
-    for (dragonBones::TimelineState* t : held) dragonBones::TimelineState::returnObject(t);
   }
 }
 
 // A state that starts while the pool is short gets its timeline states made
 // together, lying in memory in the order they are walked.
 TEST_F(AnimationTest, TimelineStatesMadeTogetherWhenThePoolIsShort) {
-  std::vector<dragonBones::TimelineState*> held;
-  while (dragonBones::TimelineState::poolSize() > 0) held.push_back(dragonBones::TimelineState::borrowObject());
+  drained_pool pool;
   AnimationState* state = play("left");
   ASSERT_TRUE(state);
   const auto& list = state->timelineStateList;
@@ -230,14 +327,16 @@
   EXPECT_EQ(list[1], list[0] + 1);
   EXPECT_EQ(list[0]->timeline->name, "root");
   // So are those of a large armature (a block of megabytes).
-  while (dragonBones::TimelineState::poolSize() > 0) held.push_back(dragonBones::TimelineState::borrowObject());
+  pool.drain();
   dragonBones::TimelineState::reservePool(10000);
-  EXPECT_EQ(dragonBones::TimelineState::poolSize(), 10000u);
-  std::vector<dragonBones::TimelineState*> large;
-  for (int i = 0; i < 10000; ++i) large.push_back(dragonBones::TimelineState::borrowObject());
-  for (size_t i = 1; i < large.size(); ++i) ASSERT_EQ(large[i], large[i - 1] + 1) << i;
-  for (size_t i = large.size(); i-- > 0;) dragonBones::TimelineState::returnObject(large[i]);
-  for (dragonBones::TimelineState* t : held) dragonBones::TimelineState::returnObject(t);
+  EXPECT_EQ(spare_states(), 10000u);
+  dragonBones::TimelineState* previous = pool.borrow();
+  for (int i = 1; i < 10000; ++i) {
+    dragonBones::TimelineState* next = pool.borrow();
+    ASSERT_EQ(next, previous + 1) << i;
+    previous = next;
+  }
+  EXPECT_EQ(spare_states(), 0u);
 }
 
 // Switching animations on an armature frozen at time scale 0 keeps the
@@ -249,6 +348,8 @@
   armature->advanceTime(0.1f);
   const float x = root_x();
   animation()->setTimeScale(0);
+  dragonBones::TimelineState::reservePool(8);  // no switch finds the pool short
+  const size_t spare = spare_states();
   const char* names[] = {"right", "up"};
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(animation()->gotoAndPlay(names[i % 2], -1, 0, "", 3, true, true, 0.1f, -1));
@@ -256,6 +357,8 @@
   }
   EXPECT_EQ(animation()->animationStateList.size(), 2u);
   EXPECT_NEAR(root_x(), x, 1e-3);
+  // Of all the switches only the newest still holds its two.
+  EXPECT_EQ(spare_states() + 2, spare);
   animation()->setTimeScale(1);
   for (int i = 0; i < 5; ++i) armature->advanceTime(0.1f);
   ASSERT_EQ(animation()->animationStateList.size(), 1u);
@@ -281,8 +384,7 @@
   body += "<animation name=\"a\" duration=\"10\">" + a + "</animation><animation name=\"b\" duration=\"10\">" +
           b + "</animation><animation name=\"ghosts\" duration=\"10\">" + ghosts + "</animation>";
   armature_kit kit(xml_skeleton({{"hero", body}}), {"a"});
-  std::vector<dragonBones::TimelineState*> held;
-  while (dragonBones::TimelineState::poolSize() > 0) held.push_back(dragonBones::TimelineState::borrowObject());
+  drained_pool pool;  // before the armature, which must go first
   std::unique_ptr<pArmature> armature(kit.factory->build("hero"));
   ASSERT_TRUE(armature);
   EXPECT_EQ(dragonBones::TimelineState::poolSize(), 2 * kBones);
@@ -296,8 +398,11 @@
     armature->advanceTime(0.03f);
   }
   EXPECT_EQ(armature->getAnimation()->animationStateList.size(), 3u);
+  // The plays used up the spare states; the three running ones give theirs
+  // back with the armature.
+  EXPECT_EQ(spare_states(), 0u);
   armature.reset();
-  for (dragonBones::TimelineState* t : held) dragonBones::TimelineState::returnObject(t);
+  EXPECT_EQ(spare_states(), 3 * kBones);
 }
 
 // A child armature plays the animation of its parent's name, also when its
@@ -364,6 +469,33 @@
   EXPECT_NEAR(root_x(), 25, 0.01);
 }
 
+// Reserving counts the states the pool has already: it makes the missing
+// ones, and none when there are enough.
+TEST(AnimationPool, ReserveMakesWhatThePoolLacks) {
+  drained_pool pool;
+  ASSERT_EQ(spare_states(), 0u);
+  dragonBones::TimelineState::reservePool(100);
+  EXPECT_EQ(spare_states(), 100u);
+  for (size_t count : {0u, 60u, 100u}) {
+    dragonBones::TimelineState::reservePool(count);
+    EXPECT_EQ(spare_states(), 100u) << count;
+  }
+  for (int i = 0; i < 90; ++i) pool.borrow();
+  EXPECT_EQ(spare_states(), 10u);
+  dragonBones::TimelineState::reservePool(100);
+  EXPECT_EQ(spare_states(), 100u);
+}
+
+TEST(AnimationPool, DrainedPoolIsFilledAgainAtTheEndOfTheScope) {
+  dragonBones::TimelineState::reservePool(5);
+  const size_t before = spare_states();
+  {
+    drained_pool pool;
+    EXPECT_EQ(spare_states(), 0u);
+  }
+  EXPECT_EQ(spare_states(), before);
+}
+
 TEST(AnimationPlayPosition, Arithmetic) {
   using dragonBones::computePlayPosition;
   struct row { int64_t t; int32_t plays, total; bool complete; int32_t play, time; };
